Setting Kind on a TBitBtn is documented to give the button its caption, modal result, role and picture, but Help, Close, Retry and Ignore buttons get no picture. In a row of standard buttons, OK and Cancel show one while Help and Close beside them show bare text. Each of these four kinds should have its own recognisable 16 x 16 picture, used in the same way as the check and the cross: only while the button has no glyph of its own. The check and cross kinds keep their pictures, and a button that has only ever been bkCustom still has none.

MakeKindGlyph sorts kinds into two groups. The flag agree covers bkOK, bkYes and bkAll, and refuse covers bkCancel, bkNo and bkAbort. Any kind in neither group hits `if (!agree && !refuse) return nullptr;`, so SetKind stores null in FKindGlyph for bkHelp, bkClose, bkRetry and bkIgnore. The comment beside that assignment in SetKind says so openly.

The class description in the header promises more. It says a standard kind gives the button its caption, modal result, default or cancel role and picture, with no exception for these four kinds. The gap is in the picture generator, so that is where I want to close it. SetKind already passes every standard kind to MakeKindGlyph and needs no new logic.

Take bkHelp under the present lines. Both agree and refuse are false, the function returns nullptr, and CurrentGlyph returns null as long as the user glyph is empty. With the new lines, bkHelp passes the guard, a 16 x 16 image is filled with RGB(0, 128, 128), and a question mark in RGB(0, 0, 192) is copied into it. CurrentGlyph then returns that bitmap.

For bkOK nothing changes. It passes the old guard because agree is true, and it passes the new guard because it is not bkCustom. It still takes the first branch with the same two green strokes. The refusing kinds keep their two red strokes too; their branch only changes from a plain else to a test of refuse, because more branches now follow it.

The first choice is how to draw the new shapes. Stroke is already there and suits a check or a cross, which are two straight lines each. A question mark or a circular arrow would need a long list of short segments, and with dots of 2 x 2 pixels the result is hard to predict from the coordinates. I prefer to write the four shapes as rows of characters, where a `#` is a coloured pixel and a dot is background. The shape can then be checked by reading the source.

I considered converting the check and the cross to the same form, so that one technique serves all the kinds. That would risk moving a pixel in pictures that already work, and it gains nothing for the user. The two techniques can live side by side, because both write into the same TDib before it is handed to the bitmap.

Loading picture files or adding resources is another route, but it would bring in data from outside this source for four tiny images. Generating them in memory follows what MakeKindGlyph does today, and the bitmap is still built by LoadFromDib as before.

The rows are arrays of 16 strings in `char[16][17]`, where the seventeenth element holds the terminator. A row that is too long does not compile. A row that is too short is padded with zero characters, and DrawPicture treats anything other than `#` as background, so a slip there costs a few missing pixels and never a read past the array.

Transparency puts one constraint on the shapes. The bottom-left pixel of the bitmap decides which colour is transparent, so the first character of the last row has to be a dot in every picture. In all four the last row is entirely dots, so that pixel keeps RGB(0, 128, 128). I state the rule in the comment above the tables, because somebody adjusting a shape later could easily break it without noticing.

The colours need some care for the same reason. None of them may equal the background, or the shape would vanish. Help uses RGB(0, 0, 192), Close uses RGB(128, 64, 0), Retry uses RGB(0, 128, 0) and Ignore uses RGB(192, 96, 0). They are all fairly dark, which should also help the embossed look of a disabled button, since that look is meant to be made from the dark parts of the picture.

The guard becomes a test for bkCustom alone. SetKind does not call the generator for bkCustom, so the guard mainly keeps the function correct on its own terms: a custom button has no standard picture. Switching a Help button to bkCustom leaves FKindGlyph alone, so the question mark stays along with the caption, exactly as an OK button keeps its check today. The comment in SetKind lists what survives that switch but omits the picture, so I complete it.

The user glyph still takes precedence. CurrentGlyph returns FGlyph whenever it is non-empty and falls back to FKindGlyph otherwise, so a Close button with its own picture looks as it did. The visible effect falls on buttons of these four kinds without a glyph: their caption now shares the face with a 16 pixel picture. A very narrow button could become tight, but OK and Cancel buttons already live with that. TsBitBtn derives from this class and probably picks up the new pictures through the same lookup, which is worth a look when its skinned buttons are checked.

Several comments become false and have to follow. The description at the top speaks of some standard kinds, the one above MakeKindGlyph says the other kinds show their caption alone, and SetKind says four kinds get null. I also note in CurrentGlyph when its result is still null, since that now depends only on whether the button has ever had a standard kind and whether the user glyph is empty.

A test should set each kind from bkOK to bkAll on a button without a glyph and check that CurrentGlyph is a 16 x 16 bitmap whose bottom-left pixel is RGB(0, 128, 128). One coloured pixel per new picture guards against swapped tables: (7, 13) is blue for Help, (2, 1) brown for Close, (1, 6) green for Retry and (2, 2) orange for Ignore. Two more cases are worth pinning down: a fresh bkCustom button returns null, and a Help button with a user glyph returns that glyph.

@@ -1,6 +1,6 @@
 /*
  * Implements a push button that shows a picture next to its caption. It keeps a user glyph and,
- * for some standard kinds, a generated fallback picture. Setting Kind fills in the caption, modal
+ * for each standard kind, a generated fallback picture. Setting Kind fills in the caption, modal
  * result, default and cancel roles and the fallback picture, and the glyph bitmap's change
  * callback recounts the images in the strip. Paint draws the face, asks CalcButtonLayout for the
  * glyph corner and caption rectangle, has DrawGlyph cut one image out of the strip, and lets the
@@ -28,6 +28,91 @@
     {"", mrNone},          {"OK", mrOk},        {"Cancel", mrCancel}, {"&Help", mrNone},
     {"&Yes", mrYes},       {"&No", mrNo},       {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
+};
+
+// Pictures too detailed for Stroke, one string per row: '#' is a coloured pixel, '.' is background.
+// The last row must start with '.', because the bottom-left pixel sets the transparent colour.
+// The extra column holds each string's terminator.
+using TPictureRows = char[16][17];
+
+// A question mark.
+constexpr TPictureRows kHelpPicture = {
+    "................",
+    "................",
+    ".....######.....",
+    "....########....",
+    "...###....###...",
+    "...###....###...",
+    "..........###...",
+    ".........###....",
+    "........###.....",
+    ".......###......",
+    ".......##.......",
+    ".......##.......",
+    "................",
+    ".......##.......",
+    ".......##.......",
+    "................",
+};
+
+// A doorway with an arrow leading out of it.
+constexpr TPictureRows kClosePicture = {
+    "................",
+    "..#########.....",
+    "..#########.....",
+    "..##.....##.....",
+    "..##.....##.....",
+    "..##.......#....",
+    "..##.......##...",
+    "..##..########..",
+    "..##..########..",
+    "..##.......##...",
+    "..##.......#....",
+    "..##.....##.....",
+    "..##.....##.....",
+    "..#########.....",
+    "..#########.....",
+    "................",
+};
+
+// An arrow running round in a circle.
+constexpr TPictureRows kRetryPicture = {
+    "................",
+    ".....#####...#..",
+    "...########.##..",
+    "..###....#####..",
+    "..##......####..",
+    ".##......#####..",
+    ".##.............",
+    ".##.............",
+    ".##.............",
+    ".##.........##..",
+    "..##.......###..",
+    "..###.....###...",
+    "...#########....",
+    ".....#####......",
+    "................",
+    "................",
+};
+
+// Two chevrons pointing onwards.
+constexpr TPictureRows kIgnorePicture = {
+    "................",
+    "................",
+    "..##....##......",
+    "..###...###.....",
+    "...###...###....",
+    "....###...###...",
+    ".....###...###..",
+    "......###...###.",
+    "......###...###.",
+    ".....###...###..",
+    "....###...###...",
+    "...###...###....",
+    "..###...###.....",
+    "..##....##......",
+    "................",
+    "................",
 };
 
 // A thick stroke of 2 x 2 dots from (x0, y0) to (x1, y1).
@@ -46,22 +131,36 @@
   }
 }
 
+// Colours the '#' pixels of a picture in a 16 x 16 image and leaves the others as they are.
+void DrawPicture(TDib& dib, const TPictureRows& rows, COLORREF color) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (rows[y][x] == '#') dib.SetPixel(x, y, color);
+}
+
 // The standard pictures: a green check for the kinds that agree, a red cross for those that
-// refuse; the other kinds show their caption alone.
+// refuse, and a picture of its own for each of Help, Close, Retry and Ignore.
 std::unique_ptr<TBitmap> MakeKindGlyph(TBitBtnKind kind) {
   const bool agree = kind == bkOK || kind == bkYes || kind == bkAll;
   const bool refuse = kind == bkCancel || kind == bkNo || kind == bkAbort;
-  // The caller stores null here, and CurrentGlyph then has no picture to offer while the user
-  // glyph is empty.
-  if (!agree && !refuse) return nullptr;
+  // A custom button has no standard picture.
+  if (kind == bkCustom) return nullptr;
   TDib dib(16, 16, 24);
   dib.Fill(RGB(0, 128, 128));  // the background; the bottom-left pixel makes it transparent
   if (agree) {
     Stroke(dib, 2, 8, 6, 12, RGB(0, 128, 0));
     Stroke(dib, 6, 12, 13, 3, RGB(0, 128, 0));
-  } else {
+  } else if (refuse) {
     Stroke(dib, 3, 3, 12, 12, RGB(192, 0, 0));
     Stroke(dib, 12, 3, 3, 12, RGB(192, 0, 0));
+  } else if (kind == bkHelp) {
+    DrawPicture(dib, kHelpPicture, RGB(0, 0, 192));
+  } else if (kind == bkClose) {
+    DrawPicture(dib, kClosePicture, RGB(128, 64, 0));
+  } else if (kind == bkRetry) {
+    DrawPicture(dib, kRetryPicture, RGB(0, 128, 0));
+  } else if (kind == bkIgnore) {
+    DrawPicture(dib, kIgnorePicture, RGB(192, 96, 0));
   }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromDib(std::move(dib));
@@ -125,8 +224,8 @@
 
 void TBitBtn::SetKind(TBitBtnKind value) {
   if (value == FKind) return;
-  // Switching to bkCustom changes only FKind; the caption, roles and modal result from the earlier
-  // kind stay.
+  // Switching to bkCustom changes only FKind; the caption, roles, modal result and picture from the
+  // earlier kind stay.
   if (value != bkCustom) {
     const TKindInfo& info = kKinds[value];
     SetDefault(value == bkOK || value == bkYes);
@@ -134,7 +233,7 @@
     // A stored layout keeps its own caption when it has one.
     if (*info.Caption && (!InState(csLoading) || Caption().empty())) SetCaption(info.Caption);
     SetModalResult(info.Result);
-    // Help, Close, Retry and Ignore get null here, so they show only their caption.
+    // Replaces the earlier kind's picture; every standard kind has one.
     FKindGlyph = MakeKindGlyph(value);
   }
   FKind = value;
@@ -154,6 +253,7 @@
 
 const TBitmap* TBitBtn::CurrentGlyph() const {
   // The user glyph wins whenever it is non-empty; the kind's picture is used only as a fallback.
+  // The result is null while the user glyph is empty and no standard kind has ever been set.
   if (!FGlyph->Empty()) return FGlyph.get();
   return FKindGlyph.get();
 }
